Several audio switches can exist at once, for instance one in the main menu and one in a hidden pause panel, and they share the same music and sound volumes. Toggling one changes the shared volume but rewrites only its own label. The others go on showing the old state, and the next press on one of them seems to do nothing. After a toggle, the other loaded switches for that setting should show the new state too, including those on inactive objects. Labels that mention neither setting must stay as they are, and volumes and stored values must not change.

The volumes are static, so all switches work from the same two numbers, but the text is kept per switch. `ToggleMusic` flips `currentMusicVolume` and then calls `show`, which writes to the label under its own `owner()`. No other label is touched. The only other place that derives a label from a volume is the end of `on_create`, and that step belongs to a switch's creation. A switch that already exists therefore has no way to learn that another one has changed the value.

Take two music switches, A and B, both showing "MUSIC:ON" with `currentMusicVolume` at 1. Pressing A makes `on` false, the volume becomes 0 and A shows "MUSIC:OFF", while B still shows "MUSIC:ON" over silent music. Pressing B then compares 0 with 1, sets the volume back to 1 and writes "MUSIC:ON" over the identical text. To the player, B ignored the press, and A is now the wrong one, since it still shows "MUSIC:OFF". With the new lines, B changes to "MUSIC:OFF" as soon as A is pressed, and pressing B brings both labels to "MUSIC:ON".

The rule that links a label to a setting already exists in `on_create`: a text containing "MUSIC" shows the music volume, otherwise one containing "SOUND" shows the sound volume, and anything else is left alone. The refresh needs exactly this rule, so I move it into `setting_of`, and the choice of words into `text_for`. `on_create` then uses both helpers and gives the same results as before, including the precedence of "MUSIC" when a text contains both words. A second copy of the rule inside the toggles could drift away from the first.

The refresh itself asks the engine for the `TVXAudioControl` components and rewrites the labels that belong to the toggled setting. I prefer this to a static list of live switches. Such a list would need registration and removal in the lifecycle steps, which means new members on the class, and it would hold pointers across scene changes. Polling the volume each frame would also work, but it costs a step per switch per frame for something that changes only on a press. One lookup per press is cheap by comparison.

Inactive objects matter here, because a pause panel is typically hidden while the main menu is used. `find_objects_of_type` takes a flag for them, and I pass true. If such a panel has been open before, its `on_create` has already run and probably does not run again when the panel is shown, so skipping it would leave the stale text in place. If it has never been active, writing its label early does no harm: the new text still contains the word that `on_create` looks for. Objects in scenes that are still loading are hidden from lookups, and their switches read the stored volumes when they are created.

The pressed switch keeps its explicit `show` call. That call writes the label whatever text it holds, whereas the refresh touches only labels that already name the setting. If a switch's label reads "Audio", a press today replaces it with "MUSIC:OFF", and that has to remain so. The refresh then visits the same switch again and writes the same text, which is harmless and not worth a special case.

The two notions of "on" need care. A toggle treats only exactly 1 as on, while a label reads any volume above 0 as on. After a toggle the volume is either 1 or 0, and for those two values both notions agree, so `text_for` can replace the ternary in the `show` calls without altering a text. With a stored music volume of 0.5, a new switch shows "MUSIC:ON", the first press raises the volume to 1 and the label stays "MUSIC:ON", both under the present lines and under the new ones.

I restrict the refresh to the setting that was toggled. Rewriting the sound labels on a music press would normally change nothing, but it would touch texts that have no reason to change. The volume assignment, the call that applies it and the preference write keep their order and their values. The comment at the top says what a toggle does to the other switches, so it has to mention their text as well.

A test should create two music switches and one sound switch, toggle the first music switch and expect "MUSIC:OFF" on both music labels, with the sound label untouched. The same check should run with the second music switch on an inactive object, and in the mirrored form for `ToggleSound`. One more case should give another switch a label with neither word and confirm that a toggle elsewhere leaves it alone. A switch without a "Text" child should be among them too, since `label_of` returns null there and the loop has to pass over it.

@@ -1,7 +1,8 @@
 /*
  * Loads the two volumes from the preferences, applies them to the music source and the listener,
  * and stores them again at each toggle. Both are static, so a toggle on one switch changes the
- * value the others work from. The value already held is the default when a key is not stored.
+ * value the others work from, and their labels are rewritten in the same step. The value already
+ * held is the default when a key is not stored.
  */
 #include "level/support/tvx_audio_control.h"
 
@@ -26,6 +27,32 @@
 km::ui::text_label* label_of(const km::game_object& o) {
   km::transform* t = o.tf().find("Text");
   return t != nullptr ? t->owner().get_component<km::ui::text_label>() : nullptr;
+}
+
+enum class audio_setting { none, music, sound };
+
+// The text already on a label decides which setting it shows; none for a text with neither word,
+// which callers leave alone.
+audio_setting setting_of(const km::ui::text_label& t) {
+  if (t.text.find("MUSIC") != std::string::npos) return audio_setting::music;
+  if (t.text.find("SOUND") != std::string::npos) return audio_setting::sound;
+  return audio_setting::none;
+}
+
+// The words for the volume held now; `s` is music or sound. Any volume above 0 reads as on here,
+// so 0.5 shows ON.
+const char* text_for(audio_setting s) {
+  if (s == audio_setting::music) return TVXAudioControl::currentMusicVolume > 0.0f ? "MUSIC:ON" : "MUSIC:OFF";
+  return TVXAudioControl::currentSoundVolume > 0.0f ? "SOUND:ON" : "SOUND:OFF";
+}
+
+// Brings the label of each loaded switch for `s` up to date after a toggle. Inactive ones are
+// included: a hidden panel that was open before does not run on_create again when it is shown.
+void refresh_switches(audio_setting s) {
+  for (TVXAudioControl* sw : km::engine::current().find_objects_of_type<TVXAudioControl>(true)) {
+    km::ui::text_label* t = label_of(sw->owner());
+    if (t != nullptr && setting_of(*t) == s) t->text = text_for(s);
+  }
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
   currentSoundVolume = km::prefs().get_float(profile_keys::sound_volume, currentSoundVolume);
   km::audio::set_listener_volume(currentSoundVolume);
   if (km::ui::text_label* t = label_of(owner())) {
-    // The text already on the label decides which setting it shows; a text with neither word is
-    // left alone. Any volume above 0 reads as on here, so 0.5 shows ON.
-    if (t->text.find("MUSIC") != std::string::npos) t->text = currentMusicVolume > 0.0f ? "MUSIC:ON" : "MUSIC:OFF";
-    else if (t->text.find("SOUND") != std::string::npos) t->text = currentSoundVolume > 0.0f ? "SOUND:ON" : "SOUND:OFF";
+    const audio_setting s = setting_of(*t);
+    if (s != audio_setting::none) t->text = text_for(s);
   }
 }
 
@@ -68,7 +93,9 @@
   // Anything but full volume (a stored 0.5, say) switches it fully on.
   const bool on = currentMusicVolume != 1.0f;
   currentMusicVolume = on ? 1.0f : 0.0f;
-  show(on ? "MUSIC:ON" : "MUSIC:OFF");
+  // The pressed switch shows the setting whatever its label said; the others only if they name it.
+  show(text_for(audio_setting::music));
+  refresh_switches(audio_setting::music);
   if (km::audio_source* music = music_source()) music->volume = currentMusicVolume;
   km::prefs().set_float(kestrelmoor::profile_keys::music_volume, currentMusicVolume);
 }
@@ -77,7 +104,9 @@
   // Only exactly 1 counts as on: 1 goes to 0, while 0 or 0.3 goes to 1.
   const bool on = currentSoundVolume != 1.0f;
   currentSoundVolume = on ? 1.0f : 0.0f;
-  show(on ? "SOUND:ON" : "SOUND:OFF");
+  // As in ToggleMusic: its own label in any case, then the other sound switches.
+  show(text_for(audio_setting::sound));
+  refresh_switches(audio_setting::sound);
   km::audio::set_listener_volume(currentSoundVolume);
   km::prefs().set_float(kestrelmoor::profile_keys::sound_volume, currentSoundVolume);
 }
